A weapon blast's sound uses the same full-volume distance however big the blast is. In a network match, a ship inside a large blast but some way from its centre hears a faded explosion, and a huge blast carries no further than a small one. A blast's sound should stay at full volume as far out as its collision box reaches along its longest axis, and fade only from there. Blasts that reach no further than the sound's present full-volume distance should sound as they do now, and the code that spawns blasts should not have to change.

SpawnWeaponBlast gives the emitter a sound, makes it positional and plays it, but it says nothing about distance. The sound therefore keeps the ranges that every SoundData starts with: full volume within an m_minRange of 10, inverse fall-off beyond it, and a flat level from an m_maxRange of 10000. The blast itself can be any size, because the box added by AddAABBFromModel is fitted to the model at the Transform's scale. Nothing connects the two sizes, and that is the cause of the problem.

An example shows the effect. Suppose the fitted box reaches 25 from the blast's position. A listener 20 away is inside the blast, yet with an inverse fall-off starting at 10 the gain is about 10/20, or half. With m_minRange at 25 the same listener hears full volume, and one at 50 hears about half instead of a fifth. So the larger blast also carries further, which is what I want from it. A blast whose box reaches 4 keeps its m_minRange of 10 and sounds exactly as before.

I take the size from the fitted box rather than from blast.scale. The scale is optional, so a blast without one would need a second rule, and a scale is only a factor whose meaning depends on the mesh it multiplies. The box already combines the mesh and the final scale, and it is also the volume that ships collide with. A new range field in WeaponBlast would push the work onto ExplodingBarrel and Frigate, which would each have to keep a second number in step with the blast's size.

The sound plays from the object's position, while a box is stored relative to that position and may have a centre of its own. For each axis I therefore add the absolute value of the centre to the half extent, and I take the largest of the three sums. For a centre of (0, 2, 0) and half extents of (12, 12, 12), the reach is 14. I use the longest axis and not the box's corner, because the model is a sphere and the corner lies well outside it. GetHalfExtents is defined by each volume class, so I read AABB volumes only, where it is probably the plain half size; that is worth confirming in the AABB class.

The new full-volume distance is the reach clamped between the sound's own m_minRange and m_maxRange. The lower bound means a small blast never becomes quieter than it is today. The upper bound keeps the two distances in order even for an absurdly large box. Reading both bounds from the sound, and not repeating 10 and 10000 here, means that new defaults in SoundData are followed without touching this code.

AddAABBFromModel adds nothing when the object lacks a Transform or a mesh, for instance when the sphere file does not load. The reach is then 0 and the clamp leaves m_minRange as it was. GetSound can return null, so the helper checks for that, although the key has just been added. If the archetype brings its own SoundEmitter, Add returns null and this whole block is skipped, as it is today.

Order matters in two places. The box has to exist before its reach is read, and it does, because it is added before the emitter; I extend the comment there so that nobody moves it below the sound. The range also has to be written before Play, since a play passes the 3D settings to the channel. Outside a network match a positional sound has no placement and plays unattenuated, so the wider range makes no audible difference there.

A test should spawn one blast with a scale large enough for its box to reach past 10 and check that the sound's m_minRange equals that reach, with m_maxRange unchanged. A second blast with a small scale should keep 10. A third case, where no box could be fitted, should also keep 10. The volume, looping and positional settings are not touched by any of this.

@@ -2,9 +2,14 @@
  * Builds a weapon's explosion by loading an archetype and adding the parts that let it deal damage
  * and make a sound. SpawnWeaponBlast puts each part through Add, which yields null when the
  * archetype already has one of that type, and the setup of that part is then skipped. The caller
- * gets the object back with its sound already started.
+ * gets the object back with its sound already started. That sound keeps its full volume as far out
+ * as the blast's box reaches, so a large blast is also heard from further away.
  */
 #include "Gameplay/WeaponBlast.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "Audio/AudioSettings.h"
 #include "Composition/CollisionListener.h"
@@ -34,6 +39,26 @@
                 " of its own; the weapon's one is not added");
   return nullptr;
 }
+
+// The farthest any AABB of object extends from the object's position along one axis; 0 without an AABB.
+float BoxReach(const GameObject& object) {
+  float reach = 0.0f;
+  for (const BoundingVolumeEntry& entry : object.boundingVolumes) {
+    if (entry.volume->volumeKind != VolumeKind::AABB) continue;
+    // The box is stored relative to the object, and its centre need not be the object's position.
+    const glm::vec3 extent = glm::abs(entry.volume->GetCenter()) + entry.volume->GetHalfExtents();
+    reach = std::max({reach, extent.x, extent.y, extent.z});
+  }
+  return reach;
+}
+
+// Keeps key's sound at full volume out to reach. A reach below the sound's own full-volume distance
+// changes nothing, and one beyond its far distance stops there.
+void WidenFullVolume(SoundEmitter& emitter, const std::string& key, float reach) {
+  SoundData* sound = emitter.GetSound(key);
+  if (!sound) return;
+  sound->m_minRange = std::clamp(reach, sound->m_minRange, sound->m_maxRange);
+}
 }  // namespace
 
 GameObject* SpawnWeaponBlast(const WeaponBlast& blast, Space& space) {
@@ -58,7 +83,8 @@
     body->Initialize();
     body->m_invMass = kBlastInverseMass;
   }
-  // Has to follow the mesh setup above, since the box is fitted to the Model.
+  // Has to follow the mesh setup above, since the box is fitted to the Model, and to precede the
+  // sound setup below, which takes the sound's full-volume distance from the box.
   object->AddAABBFromModel(GHOST);
   object->name = blast.name;
   if (SoundEmitter* emitter = Add<SoundEmitter>(*object, "SoundEmitter")) {
@@ -68,6 +94,8 @@
     emitter->SetPaused(blast.sound, false);
     emitter->SetLooping(blast.sound, false);
     emitter->SetPositional(blast.sound, true);
+    // Has to precede Play, which hands the sound's distances to its channel.
+    WidenFullVolume(*emitter, blast.sound, BoxReach(*object));
     emitter->Play(blast.sound);
   }
   return object;
